The random mutation step in the standalone fuzz driver is hard to follow. It is nested inside `main`, and it tests for an empty input separately in all four of its cases. Handing a byte vector to the fuzz target is also spelled out twice. Please simplify this, so that the handling of an empty input is stated once, the mutation step can be read apart from the run loop, and the call into the target has one form. Runs must stay repeatable: the same seeds must still lead to the same mutated inputs, and the final message must not change.

The random loop in `main` copies a seed into `d`, picks a number of edits, and runs a `switch` on `rng() % 4` for each one. The `switch` sits inside two `for` loops, so a reader who wants to know what one mutation does has to find it in the middle of the run logic. Nothing in it depends on `main` except `d` and `rng`, which makes it a natural function of its own.

The larger awkwardness is the empty input. Cases 0, 1 and 2 each start with `if (!d.empty())`, and the default case has a fourth check in the form of a conditional expression that chooses position 0. The rule behind these checks is simple: with no bytes, only the insertion does anything. Today that rule has to be pieced together from four places, and a comment in case 0 explains it on behalf of the two cases after it.

An empty `d` is a normal state here. The driver adds an empty seed when it has none, and case 2 can resize an input to length 0 in the middle of a series of mutations. So I cannot drop the handling; I can only state it once. I draw the kind first, deal with an empty `d` at the top, and let the `switch` assume at least one byte. Each remaining case then holds only its own operation.

The constraint that matters most is the sequence of draws from `rng`. The generator is seeded with 12345 so that a failure repeats, and one extra or missing draw would shift every later mutation. For an empty input, the present code makes no further draw in cases 0, 1 and 2, and exactly one in the default case, for the byte, because the conditional skips the position draw. The new early branch has to do the same: return at once for the first three kinds, and draw one byte when `kind` is 3.

Take an empty `d` when the next two draws are 6 and 65. The present `switch` gets 6 % 4, which is 2, the guard fails, and 65 is left for the next step. The new code sets `kind` to 2, finds `d` empty and returns, also leaving 65. If the draws are 7 and 65 instead, the kind is 3. The present code inserts 65 at the beginning, and the new code appends 65 to an empty vector, so both give a single byte of value 65.

For an input that has bytes, I keep the expressions in the shape they have now. With `d` holding 1, 2, 3 and draws of 4, 9 and 5, the kind is 0. Under C++17 rules the right side of the assignment is evaluated first, so the value is 9 and the index is 5 % 3, which is 2. The result is 1, 2, 9 both before and after. Splitting that statement into an index variable followed by a value would swap the two draws and change the result, so I avoid it.

The insertion needs the same restraint. Its position and its byte are two arguments of one call, and the language does not fix which is evaluated first. Naming them in separate variables would fix an order, but it might not be the one that a given compiler uses today, and then the mutated inputs would change for that build. I leave both draws inside the `insert` call. Only the conditional goes, since `d` cannot be empty at that point, and the comment about the position loses its remark on empty inputs.

The call to `LLVMFuzzerTestOneInput` with `data()` and `size()` appears once for the seeds and once for the mutated inputs. A small `runTarget` covers both, and it ignores the return value, as both calls do now. Since the byte vector now appears in two function signatures as well as in `main`, I give it the alias `Input`. Both functions are `static`, because the driver is linked with a fuzz target and should not export new names. I considered lambdas inside `main`, but they would keep the mutation step nested where it is hard to read.

A useful check is to link the driver with a target that records each input it receives, then compare the recorded sequences before and after, using the same compiler. One run should have no seed files, so that the empty branch is exercised from the start, and another should use a short seed of a few bytes, so that resizing to 0 is likely to occur. The sequences should match byte for byte, and the closing message should report the same counts.

@@ -13,8 +13,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+using Input = std::vector<uint8_t>;
+
+static void runTarget(const Input& d) { LLVMFuzzerTestOneInput(d.data(), d.size()); }
+
+// Makes one random edit to d. The draws from rng decide every later input, so their order matters.
+static void mutate(Input& d, std::mt19937& rng) {
+    const auto kind = rng() % 4;
+    // An empty input can only gain a byte; the other kinds skip it without a further draw.
+    if (d.empty()) {
+        if (kind == 3) d.push_back(static_cast<uint8_t>(rng()));
+        return;
+    }
+    switch (kind) {
+        case 0:
+            d[rng() % d.size()] = static_cast<uint8_t>(rng());
+            break;
+        case 1:
+            d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            break;
+        case 2:
+            // The new length runs from 0 to the old length: 3 bytes can become 0 to 3.
+            d.resize(rng() % (d.size() + 1));
+            break;
+        default:
+            // The position runs from 0 to size - 1, so a 3-byte input takes the byte at 0, 1 or 2,
+            // never after its end.
+            d.insert(d.begin() + static_cast<long>(rng() % d.size()),
+                     static_cast<uint8_t>(rng()));
+    }
+}
+
 int main(int argc, char** argv) {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Input> seeds;
     // Used when no --runs= argument is given.
     long runs = 2000;
     for (int i = 1; i < argc; ++i) {
@@ -44,33 +75,16 @@
     }
     // One empty seed keeps rng() % seeds.size() away from division by zero.
     if (seeds.empty()) seeds.emplace_back();
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : seeds) runTarget(s);
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
-        std::vector<uint8_t> d = seeds[rng() % seeds.size()];
+        Input d = seeds[rng() % seeds.size()];
         // From 1 to 16 edits.
         int edits = 1 + static_cast<int>(rng() % 16);
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 4) {
-                case 0:
-                    // The first three edits need a byte, so an empty input skips them.
-                    if (!d.empty()) d[rng() % d.size()] = static_cast<uint8_t>(rng());
-                    break;
-                case 1:
-                    if (!d.empty()) d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-                    break;
-                case 2:
-                    // The new length runs from 0 to the old length: 3 bytes can become 0 to 3.
-                    if (!d.empty()) d.resize(rng() % (d.size() + 1));
-                    break;
-                default:
-                    // The position runs from 0 to size - 1, so a 3-byte input takes the byte at 0,
-                    // 1 or 2, never after its end; an empty input takes it at 0.
-                    d.insert(d.begin() + static_cast<long>(d.empty() ? 0 : rng() % d.size()),
-                             static_cast<uint8_t>(rng()));
-            }
+            mutate(d, rng);
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        runTarget(d);
     }
     // Reached only when no call stopped the process.
     std::printf("%zu seeds, %ld random runs: no fault\n", seeds.size(), runs);
